The flush of the internal drive saves nothing today. `filesystem_flush()` starts a countdown, and when it runs out the background tick starts it again, but data written through the `drive_file_*` functions is never synced to the host directory. Code that flushes before a reset therefore gets no guarantee. We want `filesystem_flush()` to sync what the supervisor has written at once. Files left open should be synced automatically about 1000 ticks after a write, and closing a written file or remounting the drive should sync it too. A failed flush should be retried while the file stays open.

The header promises that `filesystem_flush` writes buffered data to the flash now. The present body does one thing: it sets `filesystem_flush_interval_ms` to 1000. `filesystem_tick` counts that down and raises `filesystem_flush_requested`, and `filesystem_background` answers the request by setting the countdown to 1000 again and clearing the flag. No step of this chain calls `rtos_hostfs_sync`, so the timing exists but the work it should trigger is missing.

This matters because callers rely on the promise. `main.cpp` and `microcontroller.cpp` both call `filesystem_flush()`, the latter probably just before a reset, where a countdown that needs further ticks is of no use. The flush has to do its work before it returns, and the background path should then simply call the same function.

To sync anything I need to know which handles have unsynced data, because `rtos_hostfs_sync` takes a handle and the interface has no call that syncs the whole drive. The natural place to learn this is `drive_file_write`, which today passes straight through to `rtos_hostfs_write`. I record the handle there when the write returns a count above 0. Recording it at open time would also work, but then files that are open and unchanged would be synced for nothing.

The header for these functions says that they allocate nothing, so the record is a fixed array of four handles with a count. I expect the supervisor to hold very few files open for writing at once, so four is probably generous. If a fifth handle is written while four are still waiting, `drive_file_write` syncs it immediately instead of deferring it. If that sync fails, the function returns the negative error, which fits its contract of byte counts or negative on error.

Closing needs its own step. Once `rtos_hostfs_close` has run, the handle is gone and a later flush has nothing to sync by. `drive_file_close` therefore takes the handle out of the record and, if it was there, syncs it before closing. Taking it out also matters for correctness: the RTOS may give the same number to another file later, and a stale entry would then refer to the wrong one. The function returns `void`, so a sync that fails at this point cannot be reported, and I accept that.

The countdown changes meaning slightly. Today, once the first flush has set it, it never returns to 0, although the comment calls 0 idle. In the new version the first unsynced write starts it if it is idle, and later writes do not push it back, so a file that is written constantly still gets its flush. When a flush has synced everything, the countdown stays at 0 until the next write. If a sync fails, the handle stays in the record and the countdown starts again at 1000, so the flush is retried until it succeeds or the file is closed.

As an example, take a write of 300 bytes to handle 5 followed by `filesystem_flush()`. Under the present lines the write returns 300 and the flush sets the countdown to 1000. The 1000th tick raises the request, the background sets the countdown back to 1000, and handle 5 is never synced. Under the new lines the write returns 300, records handle 5 and starts the countdown. The flush then calls `rtos_hostfs_sync(5)`, and on success leaves the count and the countdown at 0. Without the explicit flush, the 1000th tick raises the request and the next background call performs the same sync.

The tick runs in interrupt context, so the order of accesses deserves care. `filesystem_flush` clears the countdown and the request before it syncs, which means that a tick arriving in between can at worst cause one more flush. On the host board the timer may really run in another thread. For that reason `filesystem_tick` reads the countdown once into a local: if it checked and then read again, a flush in between could make 0 wrap round to a huge value, and the countdown would practically never end. The array is not touched by the tick at all, so it needs no lock as long as writes and the background tick run in the same thread, which I still have to check.

`filesystem_init` can also run on a drive that is already mounted, since `storage.cpp` calls it with both arguments true. It begins by setting `drive_present` to false, which in effect ends the old mount, so I flush just before that. At first start the record is empty, so the call loops over nothing and only clears a countdown that is already 0.

What this does not reach is data written by other code that calls `rtos_hostfs_write` directly, as the Python side probably does. Those handles are not known here, and their owner has to sync them. I say in the opening comment that the deferred flush is about files the supervisor writes, so that nobody expects more from it.

A test should write through `drive_file_write`, call `filesystem_flush()` and check with a counting `rtos_hostfs_sync` that the handle is synced exactly once and that a second flush does not sync it again. It should also check that 999 ticks after a write raise no sync in the background and that the 1000th does. Further cases are a sync that fails once and succeeds on the retry, a close that syncs before it closes, and a fifth written handle that is synced straight away.

@@ -1,5 +1,6 @@
 // The internal drive. Until the FAT volume is built in, the host board's drive directory stands in
 // for it: it counts as formatted, and the policy bits are kept for the Python side to consult.
+// Files the supervisor writes (drive_file.h) are synced by the deferred flush, or when closed.
 
 #include "supervisor/filesystem.h"
 
@@ -12,8 +13,46 @@
 // Flush countdown in supervisor ticks (0 = idle) and the request to the background tick.
 static volatile uint32_t filesystem_flush_interval_ms;
 static volatile bool filesystem_flush_requested;
+// From the first unsynced write (or a failed flush) to the deferred flush.
+constexpr uint32_t FLUSH_INTERVAL_MS = 1000;
+
+// Open drive files written since their last sync.
+constexpr size_t MAX_UNSYNCED = 4;
+static int unsynced_handles[MAX_UNSYNCED];
+static size_t unsynced_count;
+
+// Records `handle` for the next flush and starts the countdown; false when there is no room.
+static bool unsynced_add(int handle) {
+    size_t i = 0;
+    while (i < unsynced_count && unsynced_handles[i] != handle) {
+        i++;
+    }
+    if (i == MAX_UNSYNCED) {
+        return false;
+    }
+    if (i == unsynced_count) {
+        unsynced_handles[unsynced_count++] = handle;
+    }
+    if (filesystem_flush_interval_ms == 0) {
+        filesystem_flush_interval_ms = FLUSH_INTERVAL_MS;
+    }
+    return true;
+}
+
+// Forgets `handle`; true when it had unsynced data.
+static bool unsynced_remove(int handle) {
+    for (size_t i = 0; i < unsynced_count; i++) {
+        if (unsynced_handles[i] == handle) {
+            unsynced_handles[i] = unsynced_handles[--unsynced_count];
+            return true;
+        }
+    }
+    return false;
+}
 
 bool filesystem_init(bool create_allowed, bool force_create) {
+    // A remount ends the old mount: sync what was written on it first.
+    filesystem_flush();
     drive_present = false;
     usb_writable = concurrent_write_protection = ignore_write_protection = false;
     if (!rtos_hostfs_available() || drive_file_stat("/") != DRIVE_FILE_DIR) {
@@ -31,25 +70,37 @@
 }
 
 void filesystem_flush(void) {
-    filesystem_flush_interval_ms = 1000;
+    // Cleared first: a tick in between can at worst cause one more flush.
+    filesystem_flush_interval_ms = 0;
+    filesystem_flush_requested = false;
+    size_t failed = 0;
+    for (size_t i = 0; i < unsynced_count; i++) {
+        int handle = unsynced_handles[i];
+        if (rtos_hostfs_sync(handle) != 0) {
+            unsynced_handles[failed++] = handle;
+        }
+    }
+    unsynced_count = failed;
+    if (failed > 0) {
+        filesystem_flush_interval_ms = FLUSH_INTERVAL_MS; // try again later
+    }
 }
 
 void filesystem_tick(void) {
-    if (filesystem_flush_interval_ms == 0) {
+    // Read once: a flush may reset the countdown meanwhile.
+    uint32_t remaining = filesystem_flush_interval_ms;
+    if (remaining == 0) {
         return;
     }
-    if (filesystem_flush_interval_ms == 1) {
+    filesystem_flush_interval_ms = remaining - 1;
+    if (remaining == 1) {
         filesystem_flush_requested = true;
-        filesystem_flush_interval_ms = 1000;
-    } else {
-        filesystem_flush_interval_ms = filesystem_flush_interval_ms - 1;
     }
 }
 
 void filesystem_background(void) {
     if (filesystem_flush_requested) {
-        filesystem_flush_interval_ms = 1000;
-        filesystem_flush_requested = false;
+        filesystem_flush();
     }
 }
 
@@ -95,9 +146,21 @@
 }
 
 int drive_file_write(int handle, const void *buffer, size_t len) {
-    return rtos_hostfs_write(handle, buffer, len);
+    int written = rtos_hostfs_write(handle, buffer, len);
+    if (written > 0 && !unsynced_add(handle)) {
+        // No room to defer it: sync now.
+        int error = rtos_hostfs_sync(handle);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return written;
 }
 
 void drive_file_close(int handle) {
+    // Once closed, there is no handle left for a later flush to sync.
+    if (unsynced_remove(handle)) {
+        (void)rtos_hostfs_sync(handle);
+    }
     rtos_hostfs_close(handle);
 }
